The worksheet tests check the number of blanks only at the far end, where all four characters of an idiom are left out. One, two and three blanks, the settings a teacher would use most, are not tested, and no test looks at the idiom characters on the answer key. A sheet with the wrong number of blanks, or a key with holes in it, would pass. Please cover these settings for range sheets and try blanks on a student's weak-idiom sheet too. The tests should also confirm that each build draws new blanks and that an option number past the last one prints everything.

The blank-count options run from `PrintEverything`, which is 1, to `FourBlanks`, which is 5, so an option leaves one blank fewer than its number. In the four-blank case, the present lines assert that columns 3 to 6 are empty and that the answer strip still lists the idioms in file order. In the default case, they assert a row count of 15. Neither check says how many characters a row keeps when only some of them should go.

Four blanks is the least revealing setting, because an empty row looks the same whichever characters were drawn. The middle options are where the draw matters. The count has to be exact, the remaining characters have to stay in their own columns, and two draws for one row must not fall on the same column. A build that left only two blanks for `ThreeBlanks` would pass the present assertions.

The answer key has a similar gap. `Worksheet` holds it beside the sheet as the same rows with nothing blanked, for marking. The weak-idiom case reads idioms from the key, but `printedIdioms` takes them from column 7, the answer strip, and that strip stays filled even on a fully blanked sheet. If the blanks leaked into the key's columns 3 to 6, a teacher would get a key with holes and the strip comparison would still succeed.

I want one way to read the idiom characters of a layout, so the fixture gets `characters`, which joins columns 3 to 6 of each row and writes `_` for an empty cell. On top of it, `expectBlanks` takes the expected number of blanks and the number of rows to examine. It compares the key's characters with the idioms in the sheet's strip, counts the `_` marks in each sheet row, and requires every other character to equal the idiom's character at the same position.

A concrete row shows the difference. Take 一石二鳥 with `TwoBlanks`. A correct row might read `一_二_`, and `expectBlanks(2, ...)` accepts it because there are two marks and the other two characters stand where the idiom has them. A row reading `一_二鳥` has one mark and fails the count. A row reading `二_一_` has the right count but fails on position. On the key, only `一石二鳥` itself is accepted. The present strip comparison would see 一石二鳥 in all of these cases and pass.

I considered copying the nested row and column loop from the four-blank case into each new check. That loop only asks whether a cell is empty, so each copy would need its own counting and its own comparison with the idiom, and a failure would point at a cell rather than at a row. I also considered pinning exact blank positions with scripted random numbers. That would tie the test to the order in which the build consumes its draws, which is an internal matter, whereas the count, the positions and the whole key are what a user relies on.

The row count is a parameter because of short sheets. The student's sheet in the history case holds two idioms, and the rows below them have no idiom. Reading all of its rows would count four empty cells in each unused row and fail for the wrong reason. There I pass 2 for the rows, and I choose `TwoBlanks` so that a partly blanked row is exercised with a weak-idiom source as well. The count text should still read 選んだ熟語：2 語. The build after the return to the ranges then runs with two blanks, but its assertion concerns only `selectedIdiomCount`, which remains 20 for range 1.

The new case walks from `OneBlank` to `ThreeBlanks` on range 1 with the shuffle off. The data file has twenty idioms in each range and a sheet with blanks holds twenty rows, so the printed idioms must equal the whole of range 1 in file order, and every row can be examined. I put the option number in a `SCOPED_TRACE`, so that a failure names the setting that broke.

Two further behaviours belong in the same case. `buildWorksheet` promises new blanks on each build, so I keep the characters from the three-blank sheet, build again and expect a different list. Each row has four ways to leave three blanks, so twenty rows repeating by chance is negligible, and `ScriptedRandom` falls back to a fixed seed, which keeps the outcome the same on every run. `setBlankOption` also says that anything outside the options counts as printing everything, so `FourBlanks + 1` should bring back `PrintEverything`, with 15 whole rows on the next build.

The existing assertions all stay. The default case gains a check for zero blanks over its 15 rows, and the four-blank case gains a comparison of the key's characters with the first twenty idioms in file order. That comparison matters most there, because the sheet itself then shows no idiom character at all. Nothing in the program has to change, since the headers already promise every behaviour checked here.

@@ -47,6 +47,36 @@
         return idioms::storedFilePath(appFolder + QString::fromUtf16(idioms::kNominalFileName));
     }
     QStringList printed() const { return printedIdioms(choices.worksheet().sheet); }
+    // The idiom characters (columns 3 to 6) of rows 1 to `rows`, with "_" for each one left blank.
+    static QStringList characters(const PrintLayout &layout, int rows)
+    {
+        QStringList list;
+        for (int row = 1; row <= rows; ++row) {
+            QString text;
+            for (int column = 3; column <= 6; ++column) {
+                const QString cell = layout.table.cell(column, row);
+                text += cell.isEmpty() ? QStringLiteral("_") : cell;
+            }
+            list << text;
+        }
+        return list;
+    }
+    // Each of rows 1 to `rows` has `blanks` blanks and its other characters in their places; the
+    // answer key has every character.
+    void expectBlanks(int blanks, int rows) const
+    {
+        const QStringList whole = printed().mid(0, rows);
+        EXPECT_EQ(characters(choices.worksheet().answerKey, rows), whole);
+        const QStringList shown = characters(choices.worksheet().sheet, rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(shown.at(row).count(u'_'), blanks) << "row " << row + 1;
+            for (int i = 0; i < shown.at(row).size(); ++i) {
+                const QString character = shown.at(row).mid(i, 1);
+                EXPECT_TRUE(character == QStringLiteral("_") || character == whole.value(row).mid(i, 1))
+                    << "row " << row + 1 << ": " << shown.at(row).toStdString();
+            }
+        }
+    }
     void build()
     {
         QString error;
@@ -72,6 +102,7 @@
     s.build();
     EXPECT_EQ(s.choices.countText(), QStringLiteral("選んだ熟語：20 語"));
     EXPECT_EQ(s.choices.worksheet().sheet.rowCount, 15);
+    s.expectBlanks(0, 15);
     const QStringList rangeOne = idiomsOfRanges(s.appFolder, {1});
     for (const QString &idiom : s.printed())
         EXPECT_TRUE(rangeOne.contains(idiom)) << idiom.toStdString();
@@ -100,6 +131,7 @@
         for (int column = 3; column <= 6; ++column)
             EXPECT_TRUE(sheet.table.cell(column, row).isEmpty()) << column << "," << row;
     EXPECT_EQ(s.printed(), inFileOrder.mid(0, 20));
+    EXPECT_EQ(Sheets::characters(s.choices.worksheet().answerKey, 20), inFileOrder.mid(0, 20));
 
     // The shuffle back on: each build draws a new order.
     s.choices.setShuffle(true);
@@ -122,6 +154,33 @@
     s.choices.setBlankOption(0);
     EXPECT_EQ(s.choices.choice().blankOption, PrintEverything);
     EXPECT_FALSE(s.choices.rangeSelected(11));
+}
+
+TEST(WorksheetChoices, OneToThreeBlanksLeaveThatManyInEveryRowAndTheAnswerKeyWhole)
+{
+    Sheets s;
+    s.choices.load(worksheetSources(s.roster, std::nullopt, false));
+    s.choices.setShuffle(false);
+    const QStringList rangeOne = idiomsOfRanges(s.appFolder, {1});
+    for (int option = OneBlank; option <= ThreeBlanks; ++option) {
+        SCOPED_TRACE(option);
+        s.choices.setBlankOption(option);
+        s.build();
+        EXPECT_EQ(s.choices.worksheet().sheet.rowCount, 20);
+        EXPECT_EQ(s.printed(), rangeOne);
+        s.expectBlanks(option - PrintEverything, 20);
+    }
+
+    // The same choices again: each build draws new blanks.
+    const QStringList before = Sheets::characters(s.choices.worksheet().sheet, 20);
+    s.build();
+    EXPECT_NE(Sheets::characters(s.choices.worksheet().sheet, 20), before);
+
+    // A number past the last option prints everything.
+    s.choices.setBlankOption(FourBlanks + 1);
+    EXPECT_EQ(s.choices.choice().blankOption, PrintEverything);
+    s.build();
+    s.expectBlanks(0, 15);
 }
 
 TEST(WorksheetChoices, AStudentsWeakIdiomsComeFromTheHistoryWithTheRangesOff)
@@ -152,6 +211,12 @@
               (QStringList{"一石二鳥", "十人十色"}));
     EXPECT_EQ(s.choices.worksheet().sheet.title, QStringLiteral("岡田ゆうとさんの苦手な熟語"));
 
+    // Blanks are left in a weak-idiom sheet too.
+    s.choices.setBlankOption(TwoBlanks);
+    s.build();
+    EXPECT_EQ(s.choices.countText(), QStringLiteral("選んだ熟語：2 語"));
+    s.expectBlanks(2, 2);
+
     // Back to the ranges: range 1 is still chosen.
     s.choices.chooseSource(0);
     s.build();
